A light node whose light has been faded to black still enters the light pass each time it is registered with a scene manager. It then reaches the driver as a dynamic light although it adds nothing to the picture.

A light whose ambient, diffuse and specular colours are all black should stay out of the light pass, and it should come back as soon as one of those colours is set again. Alpha should not count as colour. The children of a dark light must still be drawn, and lights with any colour must register as they do today.

`onRegisterSceneNode` checks just one thing today: whether the node has a scene manager. If it does, the node goes into the `ESNRP_LIGHT` pass with `INT_MAX` as the layer, whatever the light looks like. The comment at the top of the file says what follows: in that pass, render hands the light to the driver. A light that an effect has faded to black therefore still costs a list entry, a place in the distance sort and a dynamic light in the driver. If the driver or a shader uses only a limited number of lights, which is probably so, a nearby dark light can even displace one that matters.

The node can answer this question itself, because it holds the light and its colours are plain members. I want the test at registration and not in render. By the time render runs, the entry has already been queued and sorted, so a check there would save only the last step. Clearing the node's visible flag is no substitute either, because the scene manager does not descend below an invisible node, and a lamp model attached under the light would vanish together with its glow.

A `CLight` has three colours, and I treat the light as dark only when all three are black. Diffuse alone is not enough. The constructor derives specular as 0.3 + 0.7 times each channel, so a light constructed with black gets a specular value of 0.3 per channel and can still produce highlights. I leave that formula alone, since changing it would alter existing lights. It is a trap for anyone who expects a black constructor colour to switch the light off, though, so the comment beside the formula should say that specular has to be cleared as well.

Alpha has to stay out of the test. The default ambient colour is (0, 0, 0, 1), so counting alpha would make practically every light look lit. Each colour channel is compared with exactly 0. A threshold would have to guess how far a material or a later exposure step amplifies the light, and it could make a dim light pop out of the scene. A negative channel counts as colour, because it may be used to darken surfaces. A NaN also compares unequal to zero, so such a light registers as it does now.

Two examples show the difference. Take a node that has a scene manager and a light whose ambient, diffuse and specular are all (0, 0, 0, 1). At present `registerNodeForRendering` is called for it; with the new condition it is not. Now take a light constructed with colour (0, 0, 0, 1) and left alone: its diffuse is black, but its specular is (0.3, 0.3, 0.3, 1), so it registers both before and after. Setting specular to black as well is what takes it out of the pass.

The return value must stay true in every case, because it tells the scene manager to continue into the children. Nothing about darkness is stored. The colours are read at each registration, so a flickering light that returns from black is queued again the next time the node registers, and nobody has to call `doLightRecalc`. Box and culling have no part in this, since they depend on the light's type and radius.

Having one light fewer in the pass is not a new situation for the driver, because a culled or hidden light is already missing from it. It still has to be checked that no game code counts on a black light holding a place among the dynamic lights. The game's own light node derives from this class and probably inherits the registration, so it would gain the same behaviour.

A test should register a light with all three colours black and expect no entry in the light pass, while `onRegisterSceneNode` still answers true. It should then set one channel of each colour in turn and expect one entry each time. Two further cases are worth pinning down: a light constructed with black, which still registers because of its specular value, and a negative channel.

@@ -2,7 +2,8 @@
  * Lets a light follow a scene node by pointing the light's transformation source at the node's own
  * absolute matrix, so that nothing is copied when the node moves. The constructors obtain the
  * light, bind it and derive box and culling from it, except that cloning copies the box.
- * Registration queues the node for the light pass, where render hands the light to the driver.
+ * Registration queues the node for the light pass, where render hands the light to the driver; a
+ * light whose colours are all black is not queued, while its children are still visited.
  */
 #include "engine/scene/CLightSceneNode.h"
 
@@ -25,6 +26,21 @@
 
 constexpr float UnboundedRadius = std::numeric_limits<float>::max();
 
+// Whether any colour channel is set. A negative channel counts, as it can darken a surface. Alpha
+// does not count: a black colour normally has an alpha of 1.
+bool hasColor(const video::SColorf& color)
+{
+    return color.r != 0.0f || color.g != 0.0f || color.b != 0.0f;
+}
+
+// A light is dark only when its ambient, diffuse and specular colours are all black; any one of them
+// can be seen on its own. The channels are compared with exactly 0, so that a very dim light fades
+// out smoothly instead of vanishing at some threshold.
+bool emitsLight(const video::CLight& light)
+{
+    return hasColor(light.AmbientColor) || hasColor(light.DiffuseColor) || hasColor(light.SpecularColor);
+}
+
 } // namespace
 
 // Members are initialised in declaration order: m_transformationSource gets its null first, then
@@ -38,7 +54,8 @@
     m_light->Radius = radius;
     m_light->DiffuseColor = color;
     // A channel of 0 gives a specular value of 0.3, 0.5 gives 0.65 and 1 stays 1; alpha is treated
-    // the same way.
+    // the same way. A light made with black therefore still emits: to keep it out of the light pass,
+    // its specular colour has to be set to black too.
     m_light->SpecularColor = video::SColorf(0.3f + 0.7f * color.r, 0.3f + 0.7f * color.g,
                                             0.3f + 0.7f * color.b, 0.3f + 0.7f * color.a);
     doLightRecalc();
@@ -124,8 +141,11 @@
 
 bool CLightSceneNode::onRegisterSceneNode()
 {
-    if (m_sceneManager)
+    // The colours are read at every registration, so a light that comes back from black is queued
+    // again without any call to the node.
+    if (m_sceneManager && emitsLight(*m_light))
         m_sceneManager->registerNodeForRendering(this, nullptr, nullptr, ESNRP_LIGHT, nullptr, INT_MAX);
+    // True for a dark light as well: its children have draws of their own.
     return true;
 }
 
